The orders palette can only be worked comfortably with the mouse. None of the twelve order buttons has a key, and no key steps through the fleets from wherever the focus happens to be.

While the palette is the active window, F1 to F11 should press the first eleven orders in reading order, and Shift+F12 should end the turn. Ctrl+Up and Ctrl+Down should choose the neighbouring fleet. A key must do nothing while its order is disabled, and holding an order key must not repeat the order. Tooltips should tell the player the keys, even when the palette is inactive.

Each entry of kButtons holds an order, a caption and a position, and buildButtons turns each entry into a FlatButton whose clicked signal emits orderPressed. Nothing in that table or in that loop ties a key to an order. A player who wants an air raid has to aim at the button at 160, 216, or move the keyboard focus to it first. For a palette whose orders are given again and again, that is slow.

The fleet list has a milder form of the same problem. The tree presumably reacts to the plain arrow keys while it holds the focus, but that stops as soon as the focus is on a button. A player who alternates between choosing a fleet and giving an order therefore keeps moving the focus back and forth. Order keys alone would solve only half of this, so I want the fleet step to work from anywhere in the palette.

The key belongs in the kButtons table. The twelve entries could get F1 to F12 from their index, but then moving an entry would silently change its key, and the one exception I want would need a special case. A fifth field beside left and top keeps the order, the caption, the place and the key on one line. I store it as text such as "F1", because QKeySequence::fromString reads that form and the table can stay constexpr.

I choose function keys because the buttons stand three to a row, so F1 to F3 cover the first row, F4 to F6 the second and F7 to F9 the third. Plain letters would be easier to remember, but a tree with the focus uses typed letters to search its items, and window-wide letter keys would take that away. Ctrl with a letter is more likely to meet a menu key of the main window.

The last row gets F10, F11 and then Shift+F12 for kEndTurn. Ending the turn probably cannot be taken back, and a bare F12 sits right beside F11, the key for the kAswAttack order. Requiring Shift makes a slip of one key harmless, since plain F12 is bound to nothing in the table.

For the binding itself, QAbstractButton::setShortcut looks like the shortest way. However, its shortcut repeats while the key is held, and the button offers no setting for that. Holding F2 could then send kAirRaid several times. A QShortcut object has setAutoRepeat, so I create one per button and turn repetition off. The fleet keys keep the default repetition, because holding Ctrl+Down to run down the list is useful and harmless.

Each order shortcut has its button as its parent. Qt ignores a shortcut whose parent widget is disabled or hidden, so a greyed-out order is refused by key just as it is by mouse. This matters in practice, because the main window switches kEndTurn on and off through setOrderEnabled. The shortcut is connected to the button's click slot rather than to orderPressed, so the key and the mouse share the one existing path through clicked.

The fleet keys are two QShortcut objects on the palette itself, and both call a small helper, stepFleet, with a step of -1 or 1. The helper only moves the tree's current item. The existing handler, which emits fleetChosen with the item's row, then reports the choice. I prefer this to emitting the signal directly from the key, because the highlighted row and the reported number cannot drift apart.

The ends of the list need a rule. I clamp the row with qBound instead of wrapping round, so that holding Ctrl+Down stops at the last fleet. At the end the helper sets the item that is already current, which Qt does not treat as a change, so no second fleetChosen should follow. With no current item, Ctrl+Down takes the first row and Ctrl+Up the last. An empty tree returns early.

Take thirteen fleets with row 4 current. Under the present lines the palette binds nothing to Ctrl+Down, so with the focus on a button the current row stays 4. With the new shortcut, stepFleet computes 4 + 1, row 5 becomes current and fleetChosen(5) goes out. From row 12 the sum is 13, qBound brings it back to 12, and nothing is sent.

For an order, take F2 with kAirRaid enabled. At present the loop gives that button no key, so F2 produces no orderPressed. With the new table entry the shortcut clicks the button and orderPressed(PaletteOrder::kAirRaid) is emitted once, however long the key is held. If the same order is disabled, F2 emits nothing, as before.

Keys that nobody can discover are of little use, so each button gets a tooltip with its caption and its key, for example the kMove caption followed by (F1). Qt normally withholds tooltips in an inactive window, and the palette is probably inactive most of the time, while the player works on the map. I therefore set Qt::WA_AlwaysShowToolTips. The fleet keys are named on the summary line: its style sheet gives white on black, which stays readable if the tooltip takes it over, whereas the heading's transparent background would not.

The shortcuts keep Qt's default window context, so they work only while the palette is the active window. An application-wide context would let them fire from the map as well, but that reaches much further into the main window's own keys. One conflict remains to be checked: Qt keeps a parent window's shortcuts alive while its tool window is active, so if the main window already uses one of these keys, Qt would find it ambiguous and trigger neither action.

A test should show the palette, wait until it is active, and send each key in the table, expecting exactly one orderPressed with the matching order. It should then disable kEndTurn and check that Shift+F12 sends nothing, and check that plain F12 sends nothing either. For the fleets, it should fill three rows and step past both ends, counting the fleetChosen signals, and also start once with no row selected. The existing signatures stay as they are, so the main window's calls need no change.

@@ -4,12 +4,15 @@
  * stored background picture. The constructor builds every child and the buttons once. The caller
  * fills the palette through setFleets, setSummary and setOrderEnabled, and the palette answers
  * through fleetChosen, orderPressed and visibilityChanged. The button faces are coloured from the
- * background picture each time the window is shown.
+ * background picture each time the window is shown. While the palette is the active window, keys
+ * press the order buttons and step through the fleets; the tooltips name these keys.
  */
 #include "map/orders_palette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/compressed_image.h"
@@ -30,30 +33,57 @@
 constexpr QPoint kFirstPlace{629, 130};
 constexpr QSize kButtonSize{80, 32};
 
-// One order button: the order it sends, its UTF-8 caption and its top-left corner in palette
-// pixels; every button has kButtonSize.
+// One order button: the order it sends, its UTF-8 caption, its top-left corner in palette pixels
+// and the key that presses it, in QKeySequence's portable text; every button has kButtonSize.
 struct ButtonPlace {
     PaletteOrder order;
     const char* caption;
     int left;
     int top;
+    const char* key;
 };
 
-// The order buttons where the palette's design puts them.
+// The order buttons where the palette's design puts them. The function keys follow the buttons in
+// reading order; ending the turn needs Shift as well, so a slip from F11 does not end it.
 constexpr std::array<ButtonPlace, kPaletteOrderCount> kButtons{{
-    {PaletteOrder::kMove, "移動", 72, 216},
-    {PaletteOrder::kAirRaid, "空襲", 160, 216},
-    {PaletteOrder::kFormation, "編成", 248, 216},
-    {PaletteOrder::kDistance, "距離", 72, 256},
-    {PaletteOrder::kFleetInfo, "艦隊情報", 160, 256},
-    {PaletteOrder::kSearch, "航空索敵", 248, 256},
-    {PaletteOrder::kSplit, "分離", 72, 296},
-    {PaletteOrder::kJoin, "合流", 160, 296},
-    {PaletteOrder::kWeather, "天候", 248, 296},
-    {PaletteOrder::kAswSearch, "対潜索敵", 72, 336},
-    {PaletteOrder::kAswAttack, "対潜攻撃", 160, 336},
-    {PaletteOrder::kEndTurn, "ターン終了", 248, 336},
+    {PaletteOrder::kMove, "移動", 72, 216, "F1"},
+    {PaletteOrder::kAirRaid, "空襲", 160, 216, "F2"},
+    {PaletteOrder::kFormation, "編成", 248, 216, "F3"},
+    {PaletteOrder::kDistance, "距離", 72, 256, "F4"},
+    {PaletteOrder::kFleetInfo, "艦隊情報", 160, 256, "F5"},
+    {PaletteOrder::kSearch, "航空索敵", 248, 256, "F6"},
+    {PaletteOrder::kSplit, "分離", 72, 296, "F7"},
+    {PaletteOrder::kJoin, "合流", 160, 296, "F8"},
+    {PaletteOrder::kWeather, "天候", 248, 296, "F9"},
+    {PaletteOrder::kAswSearch, "対潜索敵", 72, 336, "F10"},
+    {PaletteOrder::kAswAttack, "対潜攻撃", 160, 336, "F11"},
+    {PaletteOrder::kEndTurn, "ターン終了", 248, 336, "Shift+F12"},
 }};
+
+// The keys that choose the fleet one row above and one row below the current one.
+constexpr const char* kPreviousFleetKey = "Ctrl+Up";
+constexpr const char* kNextFleetKey = "Ctrl+Down";
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The key as the player's desktop writes it, for the tooltips.
+QString keyText(const char* key) {
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Moves the tree's current item by step rows, stopping at the first and last row. With no current
+// item a step down takes the first row and a step up the last.
+void stepFleet(QTreeWidget& tree, int step) {
+    const int count = tree.topLevelItemCount();
+    if (count == 0) return;
+    int row = step > 0 ? 0 : count - 1;
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        row = qBound(0, tree.indexOfTopLevelItem(current) + step, count - 1);
+    }
+    tree.setCurrentItem(tree.topLevelItem(row));
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
     move(kFirstPlace);
     setFont(ui::uiFont(ui::kPGothic, 9));
     setAutoFillBackground(true);
+    // The player mostly works in the main window; the tooltips must show there too, as they are
+    // what tells the keys.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette colours = palette();
     // This dark colour stays as the window colour when no background picture loads.
     colours.setColor(QPalette::Window, QColor(0x10, 0x18, 0x30));
@@ -94,6 +127,8 @@
     summary_->setFocusPolicy(Qt::NoFocus);
     summary_->setGeometry(40, 24, 289, 20);
     summary_->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    summary_->setToolTip(QStringLiteral("艦隊選択 (%1 / %2)")
+                             .arg(keyText(kPreviousFleetKey), keyText(kNextFleetKey)));
 
     tree_ = new QTreeWidget(this);
     tree_->setGeometry(16, 56, 329, 153);
@@ -109,6 +144,13 @@
         emit fleetChosen(tree_->indexOfTopLevelItem(item));
     });
 
+    // The fleet keys belong to the palette, so they work wherever the focus is in it. They only
+    // move the current item; the handler above reports the choice.
+    auto* previousFleet = new QShortcut(keySequence(kPreviousFleetKey), this);
+    connect(previousFleet, &QShortcut::activated, this, [this] { stepFleet(*tree_, -1); });
+    auto* nextFleet = new QShortcut(keySequence(kNextFleetKey), this);
+    connect(nextFleet, &QShortcut::activated, this, [this] { stepFleet(*tree_, 1); });
+
     buildButtons();
 }
 
@@ -120,6 +162,13 @@
         b->setGeometry(QRect(QPoint(place.left, place.top), kButtonSize));
         const PaletteOrder order = place.order;
         connect(b, &QPushButton::clicked, this, [this, order] { emit orderPressed(order); });
+        // The button is the shortcut's parent, so the key is dead while the button is disabled.
+        // A held key gives the order once.
+        auto* key = new QShortcut(keySequence(place.key), b);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(QString::fromUtf8(place.caption), keyText(place.key)));
         buttons_[static_cast<std::size_t>(order)] = b;
     }
 }
